The update tests leave two write-policy gaps. Removal is not checked on a schema that lacks the property, and dates are only written under the always-update policy. Cover both, so a regression that creates or keeps a property against the policy is caught.

In the simple-value table, xwUpdateIfExists is tried against the start named schema, which holds only dc:format, but xwRemove goes straight from none to exists. The state in between is where removal finds the schema and has no source to delete. A fault there could add an empty source or drop the wrong property, and neither of the two xwRemove rows would notice. The date operation has a similar gap. UpdateDateTimeProperty belongs to the operations governed by the packet's write policy, and a new packet starts with xwAlwaysUpdate, so a date test that never sets a policy says nothing about the other two.

For the first gap, one more row in the existing table is enough. For dates I prefer a small table of their own to a policy column in the offset cases, because those are about the written text and its zone, and mixing the two would blur what a failure means. PacketWith already loads a body and then sets the policy, so it serves here as it stands. I use the overload with the applyLocalBias flag and pass false, which keeps the expected text independent of the machine's time zone. The overload taking an explicit offset probably shares the same policy handling, so I leave it out of this table.

The interesting inputs are valid dates, since a missing date removes the property anyway and would hide whether the policy was consulted. With exif:DateTimeOriginal holding old, writing 1 March 2024 10:15 under xwUpdateIfExists should give "exif: DateTimeOriginal=2024-03-01T10:15:00.000", and under xwRemove it should give "exif:", because the emptied schema stays. From an empty packet both policies should give "-", which also shows that no schema is created on the way.

For the simple value, the start schema with "new" under xwRemove should leave "dc: format=x". Today no row states that result for xwRemove from that start; the new row pins it. These expectations follow the documented behaviour of the packet, so only the tests need to change.

@@ -84,6 +84,7 @@
         {xwUpdateIfExists, schema, "new", "dc: format=x"},
         {xwUpdateIfExists, exists, "new", "dc: source=new format=x"},
         {xwRemove, none, "new", "-"},
+        {xwRemove, schema, "new", "dc: format=x"},
         {xwRemove, exists, "new", "dc: format=x"},
         // An empty value removes under every policy, and never adds a schema.
         {xwAlwaysUpdate, exists, "", "dc: format=x"},
@@ -436,6 +437,29 @@
                  EArgumentException);
 }
 
+// A valid date obeys the policy like any other value: xwUpdateIfExists creates nothing, and
+// xwRemove drops the property but keeps its schema.
+TEST(XMPUpdate, DatesFollowThePolicy) {
+    const std::string exists = "<exif:DateTimeOriginal>old</exif:DateTimeOriginal>";
+    const struct {
+        TXMPWritePolicy Policy;
+        std::string Start;
+        const char* Expected;
+    } cases[] = {
+        {xwUpdateIfExists, "", "-"},
+        {xwUpdateIfExists, exists, "exif: DateTimeOriginal=2024-03-01T10:15:00.000"},
+        {xwRemove, "", "-"},
+        {xwRemove, exists, "exif:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(PolicyName(c.Policy)) + " [" + c.Start + "]");
+        const auto packet = PacketWith(c.Start, c.Policy);
+        packet->UpdateDateTimeProperty(TXMPNamespace::xsExif, "DateTimeOriginal",
+                                       EncodeDateTime(2024, 3, 1, 10, 15, 0, 0), false);
+        EXPECT_EQ(Model(*packet), c.Expected);
+    }
+}
+
 // Each accepted text gives a value, the finest field present as its precision, and an offset in
 // minutes: Z is 0, +02:00 is 120, -05:30 is -330, and no suffix means no offset.
 TEST(XMPDateTime, ReadsEveryPrecision) {
